Freed 64 KB pages wait in a cache of up to 32 MB so that the next search can reuse them. When the heap or the system refuses an allocation, that memory stays where it is: the request fails, and for `mem_alloc` the process ends, although freed pages are still waiting. A refused heap allocation or region commit should first get the benefit of those waiting pages, and should fail as it does today only when they do not help. It is fine if such a failure leaves the cache empty. The test limit must keep its present accounting.

The page cache exists for speed. `mem_page_free` keeps a block of exactly `MEM_PAGE_SIZE` bytes instead of giving it to the heap, and `mem_page_alloc` takes it out again. With 512 pages of 65536 bytes, the cache can hold 33554432 bytes. To the process heap those blocks are still allocated, because `HeapFree` has not been called on them.

The trouble starts when memory runs short. `_mem_heap_alloc` calls `HeapAlloc` once, and if the answer is null it corrects the held count and returns null. It never considers the cache. `mem_alloc` is documented never to return null, since a failed allocation ends the process, so the program can die while up to 32 MB of its own freed memory sits idle.

`mem_region_commit` has the same weakness. It calls `VirtualAlloc` once with `MEM_COMMIT` and returns 0 on failure. The code in `src/app/ipc.cpp` grows its buffer through this function, so a refusal there makes a growing message fail, again without the idle pages being tried.

The remedy belongs in these two functions, because that is where the heap and the system say no. Putting it into `mem_alloc` would leave out `mem_try_alloc`, which callers such as the configuration code use. `_mem_heap_alloc` is the `HeapAlloc` call under the limit, so a retry there covers the callers that go through it without repeating the logic.

I also consider simply making the cache smaller. That would lose what the comment above `MEM_PAGE_CACHE_MAX` describes: on a heap that returns emptied regions at once, freeing and faulting pages costs time on each keystroke. The cache is right while memory is plentiful and wrong only at the moment of a refusal, so the refusal is the event to act on.

The new function `_mem_page_cache_give_back` takes the size of the failed request and removes just enough pages to cover it, or all pages if there are fewer. It frees them and returns true, or returns false when the cache was empty. The caller tries again after each true answer. The freed pages need not be adjacent, so one batch may not satisfy the request, and then the loop continues with the next batch. It ends because each batch removes at least one page from the cache, unless other threads keep refilling it, and then there is fresh memory to try with.

Take a cache of 200 pages and a request for 1048576 bytes that `HeapAlloc` refuses. Today `_mem_heap_alloc` returns null at once, with 200 pages still waiting. With the change, 16 pages are freed, because 16 times 65536 is 1048576, and `HeapAlloc` is called again. If it succeeds, 184 pages remain cached. If it does not, further batches of at most 16 follow until the cache is empty, and then the result is null as before.

Small and very large sizes both need a look. A request for 100 bytes frees a single page per round, and a request for 0 bytes must also free one, so the loop condition takes the first page regardless of size. A huge size, perhaps from damaged file data passed to `mem_try_alloc`, empties the cache in one batch and still gets null. That costs the next search some page faults but changes no result, and I accept it because nothing in the code can tell a hopeless size from one that the pages might rescue.

The test limit must behave differently from a real shortage. `_mem_limit_refuses` runs before the system is asked, and a refusal there still returns immediately. Cached pages already count as freed in `_mem_held`, so handing them to the heap would not lower the held count and could not change the answer. For the same reason `_mem_page_cache_give_back` leaves `_mem_held` alone; subtracting again would count the same page twice.

`mem_page_free` needs one change that is easy to miss. At present it puts the page into the cache, releases the lock and then calls `_mem_limit_give_back`, which asks `HeapSize` about the page whenever a limit is set. Once a refused allocation on another thread can free cached pages, that page may already be back in the heap by then. The size was checked to be `MEM_PAGE_SIZE` before the page was kept, so I subtract that constant and no longer touch the page after it is in the cache.

Locking stays simple if the heap is never called with the lock held. The batch is unlinked under the spin lock and freed after the unlock, so other threads spin only for a short walk over at most 512 links. One narrow case remains: a thread that finds the cache empty while another is still freeing the last batch gives up, although memory is about to appear. Waiting for the other thread would close that window, but it would mean spinning through many `HeapFree` calls, and I do not think that is worth it.

The list and its lock are currently defined below `mem_region_commit`, too late for either function that now falls back on them. A forward declaration would compile, but I prefer to place the list above `_mem_heap_alloc` together with the small functions that take, keep and give back pages, so that everything that touches the links stands together. The constant stays beside `mem_page_free`, which passes it as the most pages to keep. Under AddressSanitizer it is 0, nothing is ever kept, and a refusal finds an empty cache and fails after a single attempt.

For a region commit the benefit is less certain than for the heap. `VirtualAlloc` needs memory from the system, and `HeapFree` supplies it only if the heap decommits the pages, which it probably does for many adjacent ones but does not promise. A failed second attempt costs little. Finding no page to give back makes no heap call that frees anything, so the error left for `GetLastError` should still be the one from the last `VirtualAlloc`.

A test can pin this down without exhausting memory, in a build that keeps pages. It frees one page with `mem_page_free`, notes `mem_alloc_count()`, asks `mem_try_alloc` for an impossible size such as 2 to the power 60, expects null, and then calls `mem_page_alloc`. Today that page comes from the cache and the count stays the same; with the change the cache is empty, so `mem_page_alloc` goes through `mem_alloc` and the count rises by 1. A second test should set a limit, have a request refused by it, and check that the cached page is still there and that `_mem_held_since_limit()` is unchanged by the refusal.

@@ -25,11 +25,89 @@
     return true;
 }
 
-// HeapAlloc under the limit.
+// The page cache: blocks of MEM_PAGE_SIZE bytes that mem_page_free kept for the next mem_page_alloc,
+// linked through their first bytes. The heap is never called while the lock is held.
+struct _mem_cached_page {
+    _mem_cached_page *next;
+};
+std::atomic_flag _mem_page_lock = ATOMIC_FLAG_INIT;
+_mem_cached_page *_mem_pages = nullptr;
+int32_t _mem_page_count = 0;
+
+void _mem_page_cache_lock()
+{
+    while (_mem_page_lock.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+void _mem_page_cache_unlock()
+{
+    _mem_page_lock.clear(std::memory_order_release);
+}
+
+// Takes one page out of the cache; null when none waits.
+_mem_cached_page *_mem_page_cache_take()
+{
+    _mem_page_cache_lock();
+    _mem_cached_page *page = _mem_pages;
+    if (page) {
+        _mem_pages = page->next;
+        _mem_page_count--;
+    }
+    _mem_page_cache_unlock();
+    return page;
+}
+
+// Keeps a page unless max_pages wait already; false when it was not kept. A kept page belongs to the
+// cache: another thread may take it or free it at once.
+bool _mem_page_cache_keep(void *p, int32_t max_pages)
+{
+    _mem_cached_page *page = static_cast<_mem_cached_page *>(p);
+    _mem_page_cache_lock();
+    bool kept = _mem_page_count < max_pages;
+    if (kept) {
+        page->next = _mem_pages;
+        _mem_pages = page;
+        _mem_page_count++;
+    }
+    _mem_page_cache_unlock();
+    return kept;
+}
+
+// Frees enough waiting pages to cover size bytes (at least one, at most all of them), for an
+// allocation that was refused; false when none waited. They already count as freed for the limit.
+bool _mem_page_cache_give_back(uint64_t size)
+{
+    _mem_cached_page *batch = nullptr;
+    uint64_t covered = 0;
+    _mem_page_cache_lock();
+    while (_mem_pages && (!batch || covered < size)) {
+        _mem_cached_page *page = _mem_pages;
+        _mem_pages = page->next;
+        _mem_page_count--;
+        page->next = batch;
+        batch = page;
+        covered += MEM_PAGE_SIZE;
+    }
+    _mem_page_cache_unlock();
+    if (!batch) return false;
+    HANDLE heap = GetProcessHeap();
+    while (batch) {
+        _mem_cached_page *next = batch->next;
+        HeapFree(heap, 0, batch);
+        batch = next;
+    }
+    return true;
+}
+
+// HeapAlloc under the limit. When the heap itself refuses, the waiting pages go back to it, a batch
+// at a time, before the allocation counts as failed.
 void *_mem_heap_alloc(uint64_t size)
 {
     if (_mem_limit_refuses(size)) return nullptr;
-    void *p = HeapAlloc(GetProcessHeap(), 0, size);
+    HANDLE heap = GetProcessHeap();
+    void *p = HeapAlloc(heap, 0, size);
+    while (!p && _mem_page_cache_give_back(size)) p = HeapAlloc(heap, 0, size);
     if (!p && _mem_limit.load(std::memory_order_relaxed)) _mem_held.fetch_sub(int64_t(size));
     return p;
 }
@@ -158,7 +236,9 @@
     if (end > region->reserved) end = region->reserved;
     const uint64_t more = end - region->committed;
     if (_mem_limit_refuses(more)) return 0;
-    if (!VirtualAlloc(region->base + region->committed, more, MEM_COMMIT, PAGE_READWRITE)) {
+    // Pages waiting in the cache may be what the system lacks: they go back before this fails.
+    while (!VirtualAlloc(region->base + region->committed, more, MEM_COMMIT, PAGE_READWRITE)) {
+        if (_mem_page_cache_give_back(more)) continue;
         if (_mem_limit.load(std::memory_order_relaxed)) _mem_held.fetch_sub(int64_t(more));
         return 0;
     }
@@ -184,9 +264,9 @@
 
 // Where a heap hands emptied regions back to the system at once (as Wine's does), freeing the pages
 // of a million results costs milliseconds a page, and the next search faults every new page in
-// again: both land on the keystroke. Up to this many pages (32 MB) wait here instead, linked
-// through their first bytes. Under AddressSanitizer pages go straight back, so that a use after
-// free is still caught.
+// again: both land on the keystroke. Up to this many pages (32 MB) wait in the page cache instead,
+// until they are wanted again or an allocation is refused. Under AddressSanitizer pages go straight
+// back, so that a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int32_t MEM_PAGE_CACHE_MAX = 0;
 #elif defined(__has_feature)
@@ -199,35 +279,11 @@
 constexpr int32_t MEM_PAGE_CACHE_MAX = 512;
 #endif
 
-struct _mem_cached_page {
-    _mem_cached_page *next;
-};
-std::atomic_flag _mem_page_lock = ATOMIC_FLAG_INIT;
-_mem_cached_page *_mem_pages = nullptr;
-int32_t _mem_page_count = 0;
-
-void _mem_page_cache_lock()
-{
-    while (_mem_page_lock.test_and_set(std::memory_order_acquire)) {
-    }
-}
-
-void _mem_page_cache_unlock()
-{
-    _mem_page_lock.clear(std::memory_order_release);
-}
-
 }  // namespace
 
 void *mem_page_alloc()
 {
-    _mem_page_cache_lock();
-    _mem_cached_page *page = _mem_pages;
-    if (page) {
-        _mem_pages = page->next;
-        _mem_page_count--;
-    }
-    _mem_page_cache_unlock();
+    _mem_cached_page *page = _mem_page_cache_take();
     if (!page) return mem_alloc(MEM_PAGE_SIZE);
     // A cached page counts as freed: taking it back counts against a test's limit again.
     if (_mem_limit_refuses(MEM_PAGE_SIZE)) {
@@ -241,20 +297,11 @@
 {
     if (!p) return;
     HANDLE heap = GetProcessHeap();
-    if (MEM_PAGE_CACHE_MAX > 0 && HeapSize(heap, 0, p) == MEM_PAGE_SIZE) {
-        _mem_cached_page *page = static_cast<_mem_cached_page *>(p);
-        _mem_page_cache_lock();
-        bool kept = _mem_page_count < MEM_PAGE_CACHE_MAX;
-        if (kept) {
-            page->next = _mem_pages;
-            _mem_pages = page;
-            _mem_page_count++;
-        }
-        _mem_page_cache_unlock();
-        if (kept) {
-            _mem_limit_give_back(heap, p);
-            return;
-        }
+    if (MEM_PAGE_CACHE_MAX > 0 && HeapSize(heap, 0, p) == MEM_PAGE_SIZE &&
+        _mem_page_cache_keep(p, MEM_PAGE_CACHE_MAX)) {
+        // Not through HeapSize: a refused allocation on another thread may have freed the page by now.
+        if (_mem_limit.load(std::memory_order_relaxed)) _mem_held.fetch_sub(int64_t(MEM_PAGE_SIZE));
+        return;
     }
     mem_free(p);
 }
